When a variant throws during a sweep with hold_cb, its row lacks the V value that the sweep's names promise, so the later cells of its CSV line sit one column too far left. An exception not derived from std::exception ends the whole program, and the error kept in fault depends on thread timing. A failed variant should get a full-width row with status 4 and the error's text. V should read nan if it was not yet known. The sweep should finish for any exception type, and fault should hold the failing variant with the lowest index. Rows of variants that succeed must not change.

I start from what a row promises. RUN_SWEEP sets r.names to the varied names and, under plan.hold_cb, appends "V". SWEEP_FIELDS then writes the variant number followed by one cell for each entry of row.values. The row therefore lines up with its header only if row.values has exactly as many entries as r.names, and nothing in SWEEP_FIELDS checks that.

On the normal path the two counts agree, because CALCULATE_VARIANT copies the variant's values and then appends ship.V under hold_cb. On the failure path they do not. The catch block in the work lambda assigns plan.variants.rows[k] to r.rows[k].values and stops there. CALCULATE_VARIANT returns its row by value, so when it throws, the V it had already appended is lost with its local row.

A concrete case shows the effect. Take a plan that varies only B, with hold_cb set and one variant, B = 20, for which VARIANT_SHIP gives V = 5000. Suppose plan.each throws std::runtime_error("disk full"). Today r.names is B, V but the row's values are just 20. The cells begin with 1 and 20, and whatever follows the varied values is written where V belongs. That next cell is probably the status, so a script would read a displacement volume of 4.

With the new code the same variant has the values 20 and 5000, so its cells begin with 1, 20, 5000. Status is still EXIT_INTERNAL and the message is still "internal error: disk full". The row now has the width its header announces, and the V in it is the real one, because the ship existed before the callback threw.

The smallest repair would be to push something onto the values inside the catch block. I do not like it, because the rule that hold_cb adds one V would then stand in three places: the names, the normal row and the failed row. The present fault exists because one of those places was forgotten. I prefer to state the rule once for names and once for values, in two small functions next to each other, VARIED_NAMES and VARIED_VALUES, and to have both kinds of row call the second.

The failed row also needs to know V if it was reached. I considered passing the SweepRow by reference so that whatever it held would survive the exception. That would also keep half-filled figures and warnings, whereas a failed variant today shows only its values, status and message. So CALCULATE_VARIANT gets an std::optional<float>& V instead, which it sets directly after VARIANT_SHIP returns. FAULT_ROW starts from a fresh SweepRow, so the figures stay empty as they do now.

If VARIANT_SHIP itself throws, there is no V to report. The values are plain floats, so the place has to be held by some number. Zero would look like a result, and the base ship's volume would be wrong for the variant. A quiet NaN is honest, and SHORTEST_FLOAT is documented to write it as "nan". In the example above, a throw from VARIANT_SHIP gives the cells 1, 20, nan.

I also thought about turning NaN into an empty cell in SWEEP_FIELDS. That would alter the text of any row whose volume really comes out as NaN from odd input, and such rows are outside this problem. I leave the conversion alone and only note beside it where a NaN may come from. Without hold_cb no V is appended at all, so failed rows in those sweeps have the same values as before.

The same catch block has a second weakness: it catches only const std::exception&. The plan's each callback is supplied by the caller and runs inside CALCULATE_VARIANT, so it can throw any type, for example an int. On a worker thread such an exception leaves the thread function, and the standard then requires std::terminate. The declaration of RUN_SWEEP promises status 4 and the error's text for a variant that throws, so a catch (...) handler belongs here. It has no what() to quote, so it gives the message "internal error: unknown exception".

I put both handlers into a function of their own, RUN_VARIANT, which always returns a row and hands back the exception through an std::exception_ptr. The lambda then only stores the row and, if there was an exception, decides whether to keep it. One limit stays as it is today: if memory runs out while the failed row itself is being built, that second exception still escapes. I accept that, since there is little useful to record at that point.

The third point is which exception ends up in r.fault. Today the lock protects a simple test for an empty r.fault, so whichever worker reaches it first wins. If variants at index 3 and index 7 both throw, and the worker on index 7 gets there first, the sweep reports the error of index 7. Another run of the same plan may report index 3. The rows do not depend on the threads, and the single error kept for the whole sweep should not either.

I therefore keep a fault_index beside the mutex, starting at total, and replace r.fault only when k is below it. Every index is handed out and calculated whether or not others fail, so the lowest failing index is well defined. In the example the result is always the exception of index 3. With one worker the indexes come in ascending order, so the first error in time is also the lowest and nothing changes. Stopping the sweep at the first failure would be another way to a single error, but it would throw away rows that callers get today.

For callers, the signatures of RUN_SWEEP and the CSV functions stay as they are. The library code calls RUN_SWEEP, SWEEP_COLUMNS and then SWEEP_FIELDS for each row, so it gains the aligned cells without any change. One thing still has to be checked: code that rethrows r.fault may expect a std::exception, and it can now meet another type. Previously the program ended before that code ran, so this is not a step back.

Tests should drive the failures through plan.each, since it can throw at will. One test sets hold_cb, throws for a single variant and checks that row.values has the size of r.names, that its last entry equals the V of the ship passed to the callback, and that SWEEP_FIELDS and SWEEP_COLUMNS give the same number of cells. A second throws an int and expects status 4, the unknown exception message and complete neighbouring rows. A third makes two variants throw under several jobs, delays the lower one, and expects its error in r.fault. The NaN case needs VARIANT_SHIP to throw, and I would have to find out which input makes it do so.

@@ -3,7 +3,9 @@
  * passes, it is calculated and wrapped in a ResultView, from which FILL_SWEEP_ROW copies the
  * figures into a SweepRow. RUN_SWEEP hands variant indexes to worker threads through an atomic
  * counter and writes each result at its own index of a pre-sized vector, so the rows come out in
- * variant order. SWEEP_COLUMNS and SWEEP_FIELDS build the header and the cells in matching order,
+ * variant order. A variant that throws gets a row too, with one value for each varied name, and the
+ * other variants are still calculated.
+ * SWEEP_COLUMNS and SWEEP_FIELDS build the header and the cells in matching order,
  * and SWEEP_CSV passes them through CSV_FIELD and CSV_LINE.
  */
 #include "api/sweep_engine.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -39,15 +42,33 @@
   return stop.reason + ": " + detail.substr(colon + 2);
 }
 
+// The names of the values in every row of the sweep: the varied names and, under hold_cb, the V
+// that VARIANT_SHIP rescales.
+std::vector<std::string> VARIED_NAMES(const SweepPlan& plan) {
+  std::vector<std::string> names = plan.variants.names;
+  if (plan.hold_cb) names.push_back("V");
+  return names;
+}
+
+// The values of one variant's row, one for each of VARIED_NAMES. V is that of the variant's ship,
+// or empty when the variant threw before it had a ship; NaN then keeps its place, so that the
+// cells after it stay under their own columns.
+std::vector<float> VARIED_VALUES(const SweepPlan& plan, std::size_t index,
+                                 const std::optional<float>& V) {
+  std::vector<float> values = plan.variants.rows[index];
+  if (plan.hold_cb) values.push_back(V.value_or(std::numeric_limits<float>::quiet_NaN()));
+  return values;
+}
+
 // One variant: the base ship with the variant's values, derived again,
 // checked as a data file is, and calculated with the sweep's options.
-SweepRow CALCULATE_VARIANT(const SweepPlan& plan, std::size_t index) {
+// V is set as soon as the ship is made, so the caller has it even when a later step throws.
+SweepRow CALCULATE_VARIANT(const SweepPlan& plan, std::size_t index, std::optional<float>& V) {
   SweepRow row;
-  row.values = plan.variants.rows[index];
-  // Under hold_cb, VARIANT_SHIP rescales V, and that V is appended to the values so the row lines
-  // up with the extra V name that RUN_SWEEP adds.
-  const ShipRecord ship = VARIANT_SHIP(plan.base, plan.variants.names, row.values, plan.hold_cb);
-  if (plan.hold_cb) row.values.push_back(ship.V);
+  const ShipRecord ship =
+      VARIANT_SHIP(plan.base, plan.variants.names, plan.variants.rows[index], plan.hold_cb);
+  V = ship.V;
+  row.values = VARIED_VALUES(plan, index, V);
   const ValidationResult checked = VALIDATE_SHIP_DATA(ship);
   // A refused ship is not calculated: the row keeps only its status and message, and the callback
   // is told with a null view.
@@ -71,6 +92,34 @@
   FILL_SWEEP_ROW(row, view);
   if (plan.each) plan.each(SweepVariant{index, view.ship(), checked, &view}, row);
   return row;
+}
+
+// The row of a variant that threw: its values, an internal status and the error text. The figures
+// stay empty, however far the calculation had come.
+SweepRow FAULT_ROW(const SweepPlan& plan, std::size_t index, const std::optional<float>& V,
+                   const std::string& error) {
+  SweepRow row;
+  row.values = VARIED_VALUES(plan, index, V);
+  row.status = EXIT_INTERNAL;
+  row.message = "internal error: " + error;
+  return row;
+}
+
+// One variant with its exceptions caught: the calculated row, or the fault row with the exception
+// left in `fault`.
+SweepRow RUN_VARIANT(const SweepPlan& plan, std::size_t index, std::exception_ptr& fault) {
+  std::optional<float> V;
+  try {
+    return CALCULATE_VARIANT(plan, index, V);
+  } catch (const std::exception& e) {
+    fault = std::current_exception();
+    return FAULT_ROW(plan, index, V, e.what());
+  } catch (...) {
+    // plan.each is the caller's code and may throw any type; let out of a worker thread, it would
+    // end the program.
+    fault = std::current_exception();
+    return FAULT_ROW(plan, index, V, "unknown exception");
+  }
 }
 
 // An absent value becomes an empty cell.
@@ -119,35 +168,37 @@
   for (const Warning& w : view.warnings()) row.warnings.push_back(w.code);
 }
 
-// The names gain V under hold_cb, matching the value CALCULATE_VARIANT appends to each row.
+// The names come from VARIED_NAMES and the values of each row, failed or not, from VARIED_VALUES,
+// so both have V under hold_cb.
 SweepResult RUN_SWEEP(const SweepPlan& plan) {
   SweepResult r;
-  r.names = plan.variants.names;
-  if (plan.hold_cb) r.names.push_back("V");
+  r.names = VARIED_NAMES(plan);
   r.method = plan.options.method;
   const std::size_t total = plan.variants.rows.size();
-  // Pre-sizing lets each worker write only its own index without a lock; only fault, which all
-  // workers share, takes fault_lock.
+  // Pre-sizing lets each worker write only its own index without a lock; only fault and
+  // fault_index, which all workers share, take fault_lock.
   r.rows.resize(total);
 
   // Workers take the next variant from a shared counter; each row goes to
   // its variant's place, so the order does not depend on the threads.
   std::atomic<std::size_t> next{0}, done{0};
   std::mutex fault_lock;
+  // The index of the variant whose exception is in r.fault; total while none has thrown.
+  std::size_t fault_index = total;
   auto work = [&] {
     // fetch_add hands out each index exactly once, and a worker stops as soon as the counter
     // reaches total.
     for (std::size_t k; (k = next.fetch_add(1)) < total;) {
-      try {
-        r.rows[k] = CALCULATE_VARIANT(plan, k);
-      } catch (const std::exception& e) {
-        // A variant that throws still gets its values, an internal status and the error text;
-        // across all threads, only the first exception is kept in fault.
-        r.rows[k].values = plan.variants.rows[k];
-        r.rows[k].status = EXIT_INTERNAL;
-        r.rows[k].message = std::string("internal error: ") + e.what();
+      std::exception_ptr fault;
+      r.rows[k] = RUN_VARIANT(plan, k, fault);
+      if (fault) {
+        // The workers fail in any order, so the lowest index decides which exception is kept: it
+        // is the same one for any number of jobs.
         const std::lock_guard<std::mutex> lock(fault_lock);
-        if (!r.fault) r.fault = std::current_exception();
+        if (k < fault_index) {
+          fault_index = k;
+          r.fault = fault;
+        }
       }
       // This is counted after the row is written, so the progress loop ends only once every row is
       // in place.
@@ -197,6 +248,8 @@
 std::vector<std::string> SWEEP_FIELDS(const SweepRow& row, std::size_t index, Method method) {
   // The 0-based index is written as a variant number starting at 1.
   std::vector<std::string> f{std::to_string(index + 1)};
+  // One cell for each varied name. The V of a variant that threw before it had a ship is NaN and
+  // is written "nan".
   for (float v : row.values) f.push_back(SHORTEST_FLOAT(v));
   std::string codes;
   // Warning codes are joined by single spaces into one cell.
